bench_logsize accepts any text for its sizes and its bound. A large size of 1e6 or 1,000,000 is read as 1, a misspelt openclose is read as a size of 0, and a wide-pair count of -1 becomes a huge number. The benchmark then starts anyway and can print figures for a run that nobody asked for. A size or bound that is not a usable number should be refused before anything is measured, with a message that quotes the text and shows the usage, and with exit code 2. Plain numbers and the defaults must keep working as today.

main converts its arguments with std::atoi, std::strtoul and std::atof, and looks at none of them afterwards. These functions stop at the first character they do not understand and return what they have so far, or zero when they have nothing. strtoul is called with nullptr for its end pointer, so even the information that it stopped early is thrown away. A typing mistake therefore becomes a different, valid-looking configuration.

The most harmful case is a plausible number in the wrong notation. The file's own description writes its sizes as 1,000 and 1,000,000, so someone may well type 1,000,000 or 1e6. For both, atoi returns 1, so nLarge is 1 and the "large" run has a single call. Its ratios against the small run would probably look excellent, which is the worst way for a benchmark to fail. With the check in place, the same argument prints that "1e6" is not a large size, then the usage, and main returns 2 before the common controls are initialised.

The mode word has a similar problem. Only the exact text openclose selects the short run, so openclos falls through to atoi, gives 0, and starts the whole benchmark with a large size of zero. Once the first argument has to be either openclose or a count, the misspelling is refused, and the usage text shows the right word. For the wide pairs, "-1" is a trap of strtoul itself: it accepts the sign and wraps the value to 4294967295 on Windows. I therefore require the first character to be a digit, which also refuses an empty argument. A leading plus sign or blank is refused too; that is a small tightening I accept, because the usage asks for digits alone.

I keep strtoul and add strtod instead of moving to another parser, because both report where they stopped. The argument is good only if that position is the end of the text. For counts, the range check also covers overflow: strtoul then returns the largest unsigned long, which is above either maximum, so errno is not needed. The large size may go up to INT_MAX because it is stored in an int. The wide count stops at half of that, because a pair list holds two elements per pair, and their number then still fits an int.

The bound needs limits at both ends. With atof, "abc" gives 0, a bound that has passed as soon as the run starts, and "30s" quietly gives 30. ParseBound refuses both, and it accepts values from 0.001 s, which is one millisecond, to MAXDWORD / 1000, the whole seconds that a DWORD of milliseconds can hold. Written as a condition that must hold, the comparison also rejects nan, and inf fails the upper limit. A fractional bound such as 0.5 remains valid.

In the openclose mode the bound is the second argument instead of the third, and today that branch has an atof of its own. Checking it there would repeat the test after the window class has been registered. I prefer to pick the argument's position once, at the top of main, and hand the same dBound to OpenCloseAll. The default is 30 in both modes, so leaving the bound out gives the same value as before.

Falling back to the default for a bad argument would be the other obvious answer, but the figures would again belong to a run the user did not request. Refusal is clearer. I choose exit code 2 because BenchExitCode already gives 1 when a case measured nothing, and failing to start the log thread also returns 1; a script can then tell a wrong command line from a failed measurement. The description at the top of the file has to state the accepted forms and this code.

A test should pin down that 1e6, 1,000,000, 0, -1 and openclos as the first argument each end with 2 and print nothing on stdout, and likewise 30s and 0 as the bound in both modes. It should also check that 2000 500 0.5 and openclose 5 still get past the parsing.

@@ -37,11 +37,17 @@
 //
 //   bench_logsize.exe [large size, default 1000000] [wide pairs, default 100000] [bound s, default 30]
 //   bench_logsize.exe openclose [bound s per step, default 30]   (the open and close pairs alone)
+//
+// These arguments are checked before anything is measured: the sizes are
+// digits alone, from 1 on (1000000, not 1e6 or 1,000,000), the bound is a
+// number of seconds from 0.001 on. Any other text is refused with the usage
+// and exit code 2.
 #define PSAPI_VERSION 2
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -338,13 +344,50 @@
     return true;
 }
 
+// ---- the command line -------------------------------------------------------------
+
+// A count of digits alone, from 1 to nMax; false for any other text.
+bool ParseCount(const char* text, unsigned long nMax, unsigned long& n) {
+    if (*text < '0' || *text > '9') return false;  // strtoul takes a sign: "-1" would wrap round
+    char* end = nullptr;
+    n = std::strtoul(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= nMax;
+}
+
+// A bound in seconds, from one millisecond to what a DWORD of milliseconds
+// holds; false for any other text.
+bool ParseBound(const char* text, double& d) {
+    char* end = nullptr;
+    d = std::strtod(text, &end);
+    return *end == '\0' && d >= 0.001 && d <= MAXDWORD / 1000;
+}
+
+// Tells what is wrong with an argument, and the usage; the exit code.
+int RefuseArgument(const char* text, const char* wanted) {
+    std::fprintf(stderr,
+                 "\"%s\" is not %s\n"
+                 "usage: bench_logsize.exe [large size] [wide pairs] [bound s]\n"
+                 "       bench_logsize.exe openclose [bound s per step]\n",
+                 text, wanted);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool bOpenCloseOnly = argc > 1 && std::strcmp(argv[1], "openclose") == 0;
-    const int nLarge = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const size_t nWide = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
-    const double dBound = argc > 3 ? std::atof(argv[3]) : 30;
+    unsigned long nLargeArg = 1000000, nWideArg = 100000;
+    double dBound = 30;
+    if (!bOpenCloseOnly && argc > 1 && !ParseCount(argv[1], INT_MAX, nLargeArg))
+        return RefuseArgument(argv[1], "a large size (digits alone, 1 to 2147483647)");
+    // A pair list has two elements per pair: their number stays an int.
+    if (!bOpenCloseOnly && argc > 2 && !ParseCount(argv[2], INT_MAX / 2, nWideArg))
+        return RefuseArgument(argv[2], "a number of wide pairs (digits alone, 1 to 1073741823)");
+    const int nBoundArg = bOpenCloseOnly ? 2 : 3;
+    if (argc > nBoundArg && !ParseBound(argv[nBoundArg], dBound))
+        return RefuseArgument(argv[nBoundArg], "a bound (seconds, 0.001 to 4294967)");
+    const int nLarge = static_cast<int>(nLargeArg);
+    const size_t nWide = nWideArg;
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&icc);
     AfxWinInit(::GetModuleHandleW(nullptr), nullptr, ::GetCommandLineW(), SW_SHOW);
@@ -356,8 +399,7 @@
     CAppSettings::Get().Settings.TreeViewExpand = 2;
     CLogTreeThread::s_pResultWindow = CResultTreeDoc::GetWindowSlot();
     if (bOpenCloseOnly) {
-        const double dOpenCloseBound = argc > 2 ? std::atof(argv[2]) : 30;
-        if (!OpenCloseAll(dOpenCloseBound)) ::ExitProcess(BenchExitCode());
+        if (!OpenCloseAll(dBound)) ::ExitProcess(BenchExitCode());
         return BenchExitCode();
     }
 
